The font shorthand finds its size only by looking for digits, so `font: bold large serif` is refused as a whole, and `large/20px serif` takes the line height as the font size. Let the shorthand accept the named sizes, including `smaller` and `larger`, as font-size does. The first size in the value should count. Otherwise texts lose their weight and family as well.

`applyFont` looks for the size by searching for digits and dots, and it moves past tokens made only of those characters, because they are weights. When that search ends with `begin` at `npos`, the function returns false before it reaches the size, the traits or the family. A named size has no digit, so `bold large serif` ends there and is treated as unreadable, although it is ordinary CSS. The bold and the family are lost together with the size.

The opposite mistake happens when a digit does occur later in the value. In `large/20px serif`, the search stops at position 6 and hands `20px` over as the font size, although that is the line height. Looking for a named size only after the numeric search has failed would therefore not be enough. I need the position of the first named size in front of the numeric one, and the smaller of the two positions has to win.

I keep the numeric search as it is and add a helper, `findNamedSize`, which walks over the words of a text, compares them with `FontSizes` and with `smaller` and `larger`, and returns a position. `applyFont` passes it only the text before the numeric size, so in `12px Small Fonts` it gets an empty text and `Small` remains part of the family. The helper uses the separators that already end the size token, including the slash. It returns only a position, because the value of a relative size depends on the parent, and that calculation belongs in `applyFontSize`. That function should already accept these words, since it also serves the font-size property.

With the new lines, `bold large serif` gives `begin` 5, so `large` goes to `applyFontSize`, and `bold ` is the text before the size. For `large/20px serif`, `begin` becomes 0 instead of 6, and `20px` stays behind the slash as the line height. `700 large serif` works too: the numeric search skips 700 and finds nothing else, and the named size is found at 4. Words are compared whole, so `small-caps 12px serif` is not mistaken for `small` and still takes `12px`.

One malformed form changes its result: `medium 12px serif` has two sizes and takes `12px` today, but will take `medium`, with the rest read as the family. CSS does not allow two sizes there, and letting the first one count is the same rule that corrects the slash case, so I accept that. A test should pin down `bold large serif`, `large/20px serif`, `700 large serif`, a relative size against a parent with a size other than the default, and the unchanged results for `small-caps 12px serif` and `12px Small Fonts`. A value without any size, such as `bold serif`, must still be refused.

@@ -59,6 +59,26 @@
         }
     }
     return false;
+}
+
+// Returns the position of the first word that names a font size, absolute or relative, or npos if
+// there is none. Only whole words count, so small-caps is not small.
+[[nodiscard]] std::size_t findNamedSize(std::string_view text)
+{
+    // A line height may follow the size directly, as in "large/1.5".
+    constexpr std::string_view Separators = " \t\n/";
+    double ignored = 0.0;
+    std::size_t begin = text.find_first_not_of(Separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(Separators, begin), text.size());
+        const std::string_view word = text.substr(begin, end - begin);
+        // The value of a relative size depends on the parent, so only the word is recognised here.
+        if (readKeyword(word, FontSizes, ignored) || equalsIgnoringCase(word, "smaller")
+            || equalsIgnoringCase(word, "larger"))
+            return begin;
+        begin = text.find_first_not_of(Separators, end);
+    }
+    return std::string_view::npos;
 }
 
 // Member is a pointer to a data member of Style, so each instance copies one field.
@@ -382,6 +402,9 @@
             break;
         begin = value.find_first_of("0123456789.", begin + token.size());
     }
+    // A named size counts if it stands before any numeric one: "large/20px serif" has the size
+    // large and a line height of 20px, while in "12px Small Fonts" the family follows the size.
+    begin = std::min(begin, findNamedSize(value.substr(0, begin)));
     if (begin == std::string_view::npos)
         return false;
     const std::size_t end = value.find_first_of(" \t\n/", begin);
